The test of reads beside writers only ever runs queries. An application that fetches items by id while other threads of the same process upsert has no coverage in this test, so a get that mixed up rows, dropped an item or returned a foreign vector beside writers would pass unnoticed here. While the writers run, please also have the reading index object get several known items by id, and check that the answer holds them in the order asked, each with its own vector and metadata. The query checks, the run length and the test's name should stay as they are.

The opening comment states what this test covers: one index object asks for the exact vector of items nobody writes again, while other index objects upsert new ids in other threads. The only read in the loop is `reader->Query`, and the only list of failures is `wrong`, which is reported against `queries`. The test therefore says nothing about reading items by id under the same load.

That gap matters because `Get` is a separate public operation of `EncryptedIndex` with a contract of its own: it returns the stored items among the requested ids, in request order, with the requested fields. A query for one item yields one nearest neighbour, so it cannot reveal an answer whose rows are swapped among several items. A `Get` of several ids can. It probably also follows a different path through the stores, since it starts from ids rather than from lists, so passing queries are weak evidence for it.

I want the `Get` in the same loop, on the same `reader`, rather than in a second test. A second test would need the same index, the same writers and another timed run, which costs suite time and duplicates the setup. Sharing the object also has value in itself: queries and gets then alternate on one set of cached state while other objects change the stored index. The alternative of a further reading thread with its own handle would lose that alternation, and it would need its own failure list or a lock around a shared one.

Each turn of the loop performs one `Get` and then its query. I considered running a `Get` only on some turns, but on a very slow run, for instance under ThreadSanitizer, the deadline could pass before the first of them. With one per turn, the existing `EXPECT_GT(queries, 0u)` also shows that at least one `Get` ran, and `queries` is the right total for both messages. The price is that the deadline is unchanged, so the queries share the time with the gets and there are somewhat fewer of them.

The requested items start at the query's own `i` and advance by 401, modulo `kItems`. With `kItems` at 2000 and five items, the offsets are 0, 401, 802, 1203 and 1604, so the five are always distinct and no rule about repeated ids comes into play. Take `q` equal to 1: `i` is 7919 modulo 2000, which is 1919. Under the present lines that turn only queries item 1919. Under the new lines it first gets 1919, 320, 721, 1122 and 1523, in that order. The first item must come back with id "1919", the vector that `VectorOf(1919)` builds and the metadata `{"x": 1919}`.

The check compares the number of items first, because indexing into a short answer would be undefined behaviour. If four items came back for that example, the recorded text would be "the get from 1919 on answered 4 items". Otherwise it walks both lists together and records the first item whose id, vector or metadata differs, then returns. One `Get` thus adds at most one entry, which keeps "N of M gets" truthful in the final message.

Exact comparison of floats is right here. The index is an `IndexIVFFlat`, and the documentation of `Get` names decoding only for SQ codes and rebuilding only for PQ codes, so flat vectors should come back as they were stored. The components are small whole numbers anyway. I ask for `VECTOR` and `METADATA` only, since the items are stored without contents.

The opening comment has to describe both kinds of read, otherwise its sentence about every answer being at distance 0 becomes false. I leave the test's name alone, although it mentions only queries, because a script may well select the test by it. The gets have their own failure list, so the existing assertion on `wrong` keeps its meaning and its text, and a failure shows at once which kind of read went wrong.

@@ -1,8 +1,10 @@
 // Readers beside writers in other threads of one process: one index object
-// asks for the exact vector of items nobody writes again while index objects
-// of their own upsert new ids in other threads, on the thread-safe
-// in-process store. Every answer names the asked item, at distance 0, with
-// its own metadata. Run under ThreadSanitizer too (scripts/tsan.sh).
+// asks for the exact vector of items nobody writes again, and gets several of
+// them by id, while index objects of their own upsert new ids in other
+// threads, on the thread-safe in-process store. Every query's answer names
+// the asked item, at distance 0, with its own metadata; every get answers the
+// asked items in order, each with its own vector and metadata. Run under
+// ThreadSanitizer too (scripts/tsan.sh).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,7 @@
 constexpr size_t kDim = 8;
 constexpr size_t kItems = 2000;
 constexpr size_t kLists = 16;
+constexpr size_t kGetItems = 5;  // items asked for by one get
 
 // Each item's vector spells its number in digits: its own vector is nearest
 // to it alone, at distance 0.
@@ -32,6 +35,26 @@
 }
 
 std::string MetadataOf(size_t i) { return "{\"x\": " + std::to_string(i) + "}"; }
+
+// Adds one entry to `wrong` unless `got` holds the items `asked`, in that
+// order, each with its own vector and metadata.
+void NoteWrongGet(const std::vector<size_t>& asked, const std::vector<GetResultItem>& got,
+                  std::vector<std::string>& wrong) {
+  if (got.size() != asked.size()) {
+    wrong.push_back("the get from " + std::to_string(asked[0]) + " on answered " +
+                    std::to_string(got.size()) + " items");
+    return;
+  }
+  for (size_t k = 0; k < asked.size(); ++k) {
+    const std::string id = std::to_string(asked[k]);
+    const bool own_vector = got[k].vector == VectorOf(asked[k]);
+    if (got[k].id != id || !own_vector || got[k].metadata != MetadataOf(asked[k])) {
+      wrong.push_back(id + " answered " + got[k].id + " " + got[k].metadata +
+                      (own_vector ? " with its vector" : " with another vector"));
+      return;
+    }
+  }
+}
 
 class ReadsBesideWritesTest : public IndexApiTest {};
 
@@ -79,10 +102,19 @@
     });
   }
   std::vector<std::string> wrong;
-  size_t queries = 0;
+  std::vector<std::string> wrong_gets;
+  size_t queries = 0;  // as many gets: each turn does one of both
   const auto deadline = std::chrono::steady_clock::now() + length;
   for (size_t q = 0; std::chrono::steady_clock::now() < deadline; ++q, ++queries) {
     const size_t i = (q * 7919) % kItems;
+    std::vector<size_t> get_items;
+    std::vector<std::string> get_ids;
+    for (size_t k = 0; k < kGetItems; ++k) {
+      get_items.push_back((i + k * 401) % kItems);
+      get_ids.push_back(ids[get_items.back()]);
+    }
+    NoteWrongGet(get_items, reader->Get(get_ids, {ItemFields::VECTOR, ItemFields::METADATA}),
+                 wrong_gets);
     QueryParams params = Params(1, q % 2 ? "{\"x\": {\"$gte\": 0}}" : "", 0);
     params.include = {ItemFields::METADATA};
     const QueryResult got = reader->Query(Array2D<float>(VectorOf(i), kDim), params);
@@ -99,6 +131,8 @@
   for (std::thread& t : writers) t.join();
   EXPECT_GT(queries, 0u);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << queries << ", first: " << wrong.front();
+  EXPECT_TRUE(wrong_gets.empty()) << wrong_gets.size() << " of " << queries
+                                  << " gets, first: " << wrong_gets.front();
 }
 
 }  // namespace
